The Globals tests check the standard names less thoroughly than they appear to. The comparison with the .def file looks only at sizes, so a constant with no row goes unnoticed if another constant has two. A repeated constant or text is reported only as two differing numbers. Independent copies are checked for one sample name, and the narrow form for another. Please have these tests cover every name in the table, require exactly one row per listed constant, and identify the offending constant on failure. Existing checks must stay at least as strict.

The test EveryNameIsListedOnceWithADistinctText builds a vector called listed from the .def file and compares listed.size() with std::size(kNameRows). The comment above that comparison says it fails when a name is added on one side only. That is true for a single addition or removal, but equal sizes do not prove that the two sides hold the same constants.

A concrete case shows the gap. Suppose the row for kStandardName is overwritten by a second row for kModelSpaceName with the text "*Model_Space". Both sizes are still equal. The sets objects and texts are built from listed alone, so they never look at the table and cannot notice. The first test walks the table, finds two correct rows for kModelSpaceName and passes. The expected text of kStandardName is then no longer checked by the table at all.

With the new check, the same table gives a count of 0 rows for kStandardName and 2 for kModelSpaceName. Each of those differs from the required 1, so the test fails twice, once under each identifier. Counting by address is the right key, because NameRow holds a reference to the constant itself and the .def list takes the address of the same object. A match by text would be weaker, since it would accept a different object that happens to hold the same characters.

I do not need a separate pass that looks for rows the .def file does not list. If the sizes are equal, each listed constant is distinct and each has exactly one row, then no row is left over. That is why the size comparison stays next to the new count instead of being replaced by it.

The second weakness in that test is what a failure says. A repeated constant makes objects.size() smaller than listed.size(), and the report is two numbers. Whoever reads it has to search the .def file by hand. std::set::insert already returns whether the element was new, so checking that result for each constant is the same condition as comparing the sizes at the end, but it fails at the exact entry that repeats.

To name that entry I need the identifier as well as the address. The macro in the test already receives the constant as its first argument, so stringising it gives the identifier without any change to the .def file. The macro also receives a text argument, and it would be tempting to compare that with the table. I leave it unused, as it is now, because the form of that argument still has to be checked in the .def file, and the expected texts already stand in the table.

The copy test uses samples. It copies kModelSpaceName, checks that the copy has its own characters and a block count of 1, upper-cases it and checks that the constant still reads "*Model_Space". The narrow form is read twice from kStandardName only. The table makes it cheap to ask the same of each name, and the header states the promise for all of them: copying one into an OdString gives an independent copy.

For each row, the new copy test starts with the same checks on text, address and count. It then takes a copy of the copy. From the OdString copy constructor I know that a block with a positive count is shared and its count is raised, while a literal block is not shared. So for kStandardName the first copy has a count of 1, and after the second copy that count is 2 and both give the same wideChars() address. This pins down the difference between copying a constant and copying an ordinary string.

Writing then has to separate them. Appending '!' to the second copy gives "Standard!", the first copy must still read "Standard", and its count must be back at 1. I append instead of upper-casing because an upper-case name would not change under convertToUpper, so the check would prove little for such a name. Appending changes every text. Afterwards the first copy gets the same character, so both strings must read alike while the constant must still be as it was.

The existing test on kModelSpaceName keeps its copy and upper-case checks. It is the place where the result of convertToUpper is spelled out as "*MODEL_SPACE", and computing expected upper-case texts for the whole table would need a second implementation of case mapping in the test. One literal expectation is clearer than that.

The narrow part moves into a test of its own over the table. For each row it compares ansiChars() with the text converted by narrow, and ansiLength() with the length of that result. The second call must now return the same address as the first, not just equal characters. The header says the narrow form is cached until the string is written, and nothing writes between the two calls. Today a fresh conversion on every call would give "Standard" both times and pass, whereas the address check would catch it.

The checks of text, length and literal count are needed after each of these uses, so I put them in one helper that takes a row. The first test calls it on its own, and the copy and narrow tests call it at the end of each row. This keeps the meaning of an unchanged constant in one place. It also means that the literal count is checked after writes to copies and after caching the narrow form for every name, where the present test checks it afterwards for kStandardName alone.

Some comments have to follow. The one in narrow says that its result serves only as a trace label, which stops being true once it supplies the expected narrow text. The conversion itself is still sound, because that comment also says the table holds nothing but ASCII. The comment on the reference in NameRow gains a second reason, since a copied OdString would also have an address that the .def file does not list. The description at the top of the file should say that the tests of the names go through the whole table.

Nothing in the program changes, and the test of values seen during static initialisation is unaffected. The .def file is still included once, inside the same test, so whatever it does with the macro keeps working as it does now. The only new header is map, for the row counts. The cost is a few more short string operations per name, which does not matter in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the standard name constants and the record that a static object made of the engine's
- * globals. One table pairs each constant with its expected text, and the first test goes through
- * it for text, length and block count. The second test builds its own list from the .def file and
- * compares the sizes, so the table has to grow and shrink with that file. The other tests cover
- * copies of a constant and the values seen during static initialisation.
+ * globals. One table pairs each constant with its expected text, and the tests of the names go
+ * through all of it for text, length, block count, copies and the narrow form. One of them also
+ * lists the constants of the .def file and wants exactly one row for each, so the table has to
+ * grow and shrink with that file. The last test covers the values seen during static
+ * initialisation.
  */
 #include "runtime/text/OdStandardNames.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 struct NameRow {
   // A reference, so the tests look at the constant itself. A copy into an OdString has its own
-  // block with a count of 1 and would fail the literal count check.
+  // block with a count of 1 and would fail the literal count check, and its address would not be
+  // one that the .def file lists.
   const OdLiteralString& constant;
   const char16_t* text;
 };
@@ -79,36 +82,75 @@
 
 std::string narrow(const char16_t* text) {
   // Each UTF-16 unit becomes one char, which keeps the text only for ASCII. The table holds
-  // nothing else, and the result serves only as a trace label.
+  // nothing else, so the result serves as a trace label and as the expected narrow form.
   return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// A constant as the .def file lists it, with its identifier for the failure message.
+struct ListedName {
+  const char* identifier;
+  const OdLiteralString* constant;
+};
+
+// What must hold for a constant at any time, whatever was done with it or its copies before.
+void expectUntouched(const NameRow& row) {
+  EXPECT_EQ(row.constant, row.text);
+  EXPECT_EQ(row.constant.length(), int(std::char_traits<char16_t>::length(row.text)));
+  // A literal over its static text: nothing was allocated for it.
+  EXPECT_EQ(stringBlockCount(row.constant), OdStringBlock::kLiteralCount);
 }
 
 TEST(Globals, NamesHoldTheirTextsWithoutCopies) {
   for (const NameRow& row : kNameRows) {
     SCOPED_TRACE(narrow(row.text));
-    EXPECT_EQ(row.constant, row.text);
-    EXPECT_EQ(row.constant.length(), int(std::char_traits<char16_t>::length(row.text)));
-    // A literal over its static text: nothing was allocated for it.
-    EXPECT_EQ(stringBlockCount(row.constant), OdStringBlock::kLiteralCount);
+    expectUntouched(row);
   }
 }
 
 TEST(Globals, EveryNameIsListedOnceWithADistinctText) {
-  std::vector<const OdLiteralString*> listed;
-// Each line of the .def file adds the address of its constant; the text argument is not used here.
-#define OD_STANDARD_NAME(constant, text) listed.push_back(&constant);
+  std::vector<ListedName> listed;
+// Each line of the .def file adds the identifier and the address of its constant; the text
+// argument is not used here.
+#define OD_STANDARD_NAME(constant, text) listed.push_back({#constant, &constant});
 #include "runtime/text/OdStandardNames.def"
   // Fails when a name is added to the .def file without a row in kNameRows, or the other way
   // round.
   EXPECT_EQ(listed.size(), std::size(kNameRows));
-  // A set drops repeats, so a constant listed twice makes this one smaller than the list, and two
-  // constants with the same text do the same to `texts` below.
-  std::set<const OdLiteralString*> objects(listed.begin(), listed.end());
-  EXPECT_EQ(objects.size(), listed.size());
+  // Equal sizes alone would also pass with one constant left out and another one in two rows.
+  std::map<const OdLiteralString*, int> rowsOf;
+  for (const NameRow& row : kNameRows)
+    ++rowsOf[&row.constant];
+  // insert() tells whether the element is new, so a constant listed twice and a text that two
+  // constants share each fail under the identifier of the later entry.
+  std::set<const OdLiteralString*> objects;
   std::set<std::u16string> texts;
-  for (const OdLiteralString* name : listed)
-    texts.insert(std::u16string(name->wideChars()));
-  EXPECT_EQ(texts.size(), listed.size());
+  for (const ListedName& name : listed) {
+    SCOPED_TRACE(name.identifier);
+    EXPECT_EQ(rowsOf[name.constant], 1);
+    EXPECT_TRUE(objects.insert(name.constant).second);
+    EXPECT_TRUE(texts.insert(std::u16string(name.constant->wideChars())).second);
+  }
+}
+
+TEST(Globals, CopiesOfEveryNameAreIndependent) {
+  for (const NameRow& row : kNameRows) {
+    SCOPED_TRACE(narrow(row.text));
+    OdString copy = row.constant;
+    EXPECT_EQ(copy, row.text);
+    EXPECT_NE(copy.wideChars(), row.constant.wideChars());
+    EXPECT_EQ(stringBlockCount(copy), 1);
+    // The copy is an ordinary string: a copy of it shares its block until one of them writes.
+    OdString sharer = copy;
+    EXPECT_EQ(sharer.wideChars(), copy.wideChars());
+    EXPECT_EQ(stringBlockCount(copy), 2);
+    sharer += u'!';
+    EXPECT_EQ(sharer, (std::u16string(row.text) + u'!').c_str());
+    EXPECT_EQ(copy, row.text);
+    EXPECT_EQ(stringBlockCount(copy), 1);
+    copy += u'!';
+    EXPECT_EQ(copy, sharer);
+    expectUntouched(row);
+  }
 }
 
 TEST(Globals, CopiesOfANameAreIndependent) {
@@ -121,13 +163,20 @@
   copy.convertToUpper();
   EXPECT_EQ(copy, u"*MODEL_SPACE");
   EXPECT_EQ(kModelSpaceName, u"*Model_Space");
-
-  // Reading the narrow form caches it in the literal and leaves the text alone.
-  EXPECT_STREQ(kStandardName.ansiChars(), "Standard");
-  // The second call reads the form cached by the first and must give the same text.
-  EXPECT_STREQ(kStandardName.ansiChars(), "Standard");
-  EXPECT_EQ(kStandardName, u"Standard");
-  EXPECT_EQ(stringBlockCount(kStandardName), OdStringBlock::kLiteralCount);
+}
+
+TEST(Globals, NarrowFormOfEveryNameIsCached) {
+  for (const NameRow& row : kNameRows) {
+    const std::string expected = narrow(row.text);
+    SCOPED_TRACE(expected);
+    // Reading the narrow form caches it in the literal and leaves the text alone.
+    const char* first = row.constant.ansiChars();
+    EXPECT_STREQ(first, expected.c_str());
+    // The second call hands out the form cached by the first, at the same address.
+    EXPECT_EQ(row.constant.ansiChars(), first);
+    EXPECT_EQ(row.constant.ansiLength(), int(expected.size()));
+    expectUntouched(row);
+  }
 }
 
 TEST(Globals, StaticObjectOfAnotherFileSeesAnchorsAndNames) {
